The screen sharing test against the real peer leaves the source picker only through "分享" and "取消共享". Nothing checks "关闭", so a picker that shared a merely chosen window, or ended a running share, would go unnoticed. Nor does any check show that the peer keeps getting live pictures of the window rather than its first one. Cover both: after "关闭" the camera stays the source if nothing was shared, and a running share goes on and shows what the window paints next. Keep the existing checks, and avoid repeating the picker steps for each scenario.

The existing test opens the picker twice. The first time it selects the window tab, waits for the tile of the red window, clicks it and presses "分享". The second time it presses "取消共享". Both times it waits until pickerClosed() is true and then asks the peer what it receives. The picker has a third button, "关闭", which the test does not press.

That matters because "关闭" has its own contract. The picker's header says that its result callback gets the chosen source, or null for "关闭", the close icon, "取消共享" and a dismissal. Two mistakes are easy to make here. The button could hand back selectedSource, which is already set when a tile has been clicked, or it could call the switch to the camera as "取消共享" does. The present test would pass with either mistake.

The second gap is about time. The shared window is painted red and stays red, so the peer's red picture proves that one frame of the window arrived. A capture that froze after that frame would satisfy the same check. ColourWindow already has paint(), which changes the colour and queues a redraw, so a test can tell a live share from a frozen one without new support code.

The two gaps fit into one scenario, and the order makes the checks strong. If I only asked after "关闭" whether the peer still sees red, a report of the last red picture could satisfy me even though the share had just ended. If I repaint the window blue after the picker has gone, the peer can only report blue when the window is still being captured and sent. So a single wait for blue shows both that the share survived the close and that it is live.

The case without a share is harder, because it expects that nothing happens. A single look at videoSource right after the dialog closes would probably come too early, since starting a capture is asynchronous. I therefore let the loop run for two seconds and expect that videoSource does not become Screen in that time. Then I ask the peer for a report with a picture and expect that it is not red. The window has to be chosen before "关闭" is pressed, because an empty selection could not reveal a wrongly returned source.

The new scenario needs the picker steps several more times, so copying them would bury its purpose. I move the tab click, the wait for the tile and the click on its thumbnail into chooseWindow, and the button click with the wait for the dialog to go into leavePicker. Both return bool, so the tests keep control through ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, not the test. When the tile never appears or the button is missing, the helper also records a failure that names the window or the button.

The existing test keeps the same conditions in the same order. The tile must appear, selectedSource must carry the window's name, the button must exist and the picker must close. The remark about the window manager and the 3-second updates moves into chooseWindow along with the wait it explains. The checks on the peer's reports, on the picture size and on the number of live pipelines stay in the test body.

For the repainted window I need a predicate for blue beside isRed. isBlue wants the third channel above 200 and the other two below 60, which leaves room for what the encoding does to the colour. For a picture of [0, 0, 255] it gives true. For [255, 0, 0] the first comparison, 255 < 60, already fails and it gives false, so a picture still showing the old red cannot pass as the new blue.

Take a concrete failure: "关闭" returns the chosen source by mistake. Under the present lines that button is not pressed and the test stays green. Under the new lines the window is chosen, "关闭" is clicked, and videoSource would become Screen, probably well within the two seconds. runLoopUntil then returns true and EXPECT_FALSE fails. Now take the other failure, where "关闭" returns to the camera during a share. The peer then gets the camera's picture, the wait for blue runs out, and the check on isBlue fails with the report printed.

I give the new scenario its own window title, kRepaintedTitle. The tile is found by its name, and both tests may run in one process, so distinct titles rule out that a leftover entry for the first test's window is picked. The size in the blue report is compared with the size in the red one, because repainting does not resize the window and the stream should not change size either.

I considered a scenario that shares one window and then picks another while the share runs. It is a reasonable thing to test, but I cannot say from what I know of the session manager that a change from one screen source to another is meant to be supported, so I leave it out. I also end the new scenario with "取消共享" and wait for videoSource to be Camera before hanging up. The session manager belongs to the process, and a share still running at hang-up would be a different case and might leave its source set for a later test.

The two-second wait needs std::chrono, so I include its header directly instead of relying on another header for it. The comment at the top describes what the file covers, so it should also say what "关闭" does. The cost is one more call with a peer process and a couple of seconds of deliberate waiting, which seems fair for a button that sits right beside the two already covered.

@@ -1,7 +1,11 @@
 // Screen sharing in a video call with an aiortc peer, on a display with a window manager:
 // the in-call page's share of a window painted one colour, chosen in the source picker,
 // replaces the camera in what the peer receives, and "取消共享" brings the camera back.
+// "关闭" changes neither: a window that was only chosen is not sent, and a running share goes
+// on and shows what the window paints next.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "features/calls/screen_source_picker.h"
 #include "features/calls/screen_source_tile.h"
@@ -17,12 +21,19 @@
 using namespace peerstest;
 
 constexpr char kSharedTitle[] = "共享测试 红";
+constexpr char kRepaintedTitle[] = "共享测试 变色";
 
 // The peer's latest picture is mostly pure red (what the shared window shows); the test
 // camera's colour bars are not.
 bool isRed(const json& rgb) {
   return rgb.is_array() && rgb[0].get<double>() > 200 && rgb[1].get<double>() < 60 &&
          rgb[2].get<double>() < 60;
+}
+
+// The same for pure blue, which a shared window is repainted in.
+bool isBlue(const json& rgb) {
+  return rgb.is_array() && rgb[0].get<double>() < 60 && rgb[1].get<double>() < 60 &&
+         rgb[2].get<double>() > 200;
 }
 
 class CallShareTest : public CallPagesPeerTest {
@@ -52,6 +63,36 @@
     }
     return nullptr;
   }
+  // Chooses the window `name` on the picker's window tab; true once it is the chosen source.
+  bool chooseWindow(calls::ScreenSourcePicker& picker, const std::string& name) {
+    uitest::clickMiddle(picker.tabs().tabButton(1));
+    // The window manager lists the window once it mapped it; the 3-second updates bring what
+    // the first answer missed.
+    calls::ScreenSourceTile* tile = nullptr;
+    testsupport::runLoopUntil([&] {
+      tile = windowTile(picker, name);
+      return tile != nullptr;
+    });
+    if (!tile) {
+      ADD_FAILURE() << "no window " << name << " in the picker";
+      return false;
+    }
+    uitest::settle();
+    uitest::clickMiddle(tile->thumbnailArea());
+    return testsupport::runLoopUntil([&] {
+      return picker.state().selectedSource && picker.state().selectedSource->name == name;
+    });
+  }
+  // Clicks the picker's button `label`; true once the picker has gone.
+  bool leavePicker(calls::ScreenSourcePicker& picker, const std::string& label) {
+    Gtk::Widget* leave = uitest::findButton(picker, label);
+    if (!leave) {
+      ADD_FAILURE() << "no button " << label << " in the picker";
+      return false;
+    }
+    uitest::clickMiddle(*leave);
+    return testsupport::runLoopUntil([&] { return pickerClosed(); });
+  }
   bool pickerClosed() {
     return uitest::findWidget(*window_, [](auto& w) {
              return dynamic_cast<calls::ScreenSourcePicker*>(&w) != nullptr;
@@ -73,23 +114,8 @@
 
   calls::ScreenSourcePicker* picker = openPicker();
   ASSERT_NE(picker, nullptr);
-  uitest::clickMiddle(picker->tabs().tabButton(1));
-  // The window manager lists the window once it mapped it; the 3-second updates bring what
-  // the first answer missed.
-  calls::ScreenSourceTile* tile = nullptr;
-  ASSERT_TRUE(testsupport::runLoopUntil([&] {
-    tile = windowTile(*picker, kSharedTitle);
-    return tile != nullptr;
-  }));
-  uitest::settle();
-  uitest::clickMiddle(tile->thumbnailArea());
-  ASSERT_TRUE(testsupport::runLoopUntil([&] {
-    return picker->state().selectedSource && picker->state().selectedSource->name == kSharedTitle;
-  }));
-  Gtk::Widget* shareButton = uitest::findButton(*picker, "分享");
-  ASSERT_NE(shareButton, nullptr);
-  uitest::clickMiddle(*shareButton);
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return pickerClosed(); }));
+  ASSERT_TRUE(chooseWindow(*picker, kSharedTitle));
+  ASSERT_TRUE(leavePicker(*picker, "分享"));
 
   json shared = reportUntil(peer, [](const json& r) { return isRed(r["rgb"]); });
   EXPECT_TRUE(isRed(shared["rgb"])) << shared.dump();
@@ -99,10 +125,7 @@
 
   picker = openPicker();
   ASSERT_NE(picker, nullptr);
-  Gtk::Widget* stopButton = uitest::findButton(*picker, "取消共享");
-  ASSERT_NE(stopButton, nullptr);
-  uitest::clickMiddle(*stopButton);
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return pickerClosed(); }));
+  ASSERT_TRUE(leavePicker(*picker, "取消共享"));
   json back = reportUntil(peer, [&](const json& r) {
     return r["rgb"].is_array() && !isRed(r["rgb"]) && r["size"] == camera["size"];
   });
@@ -118,4 +141,49 @@
   hangUpPosts(roomId);
 }
 
+TEST_F(CallShareTest, ClosingThePickerSharesNothingAndLeavesARunningShareLive) {
+  g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+  testsupport::ColourWindow window(kRepaintedTitle, 1, 0, 0);
+  testsupport::LinePeer peer({"/usr/bin/python3", rtctest::peerScript("aiortc_peer.py")});
+  relayTo(peer, true);
+  const std::string roomId = callThroughPages(peer, {{"audio", true}, {"video", true}});
+  ASSERT_FALSE(roomId.empty());
+  ASSERT_TRUE(drawsPeerVideo(3));
+
+  // The window is chosen but not shared; a share begun by mistake gets two seconds to show.
+  calls::ScreenSourcePicker* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(chooseWindow(*picker, kRepaintedTitle));
+  ASSERT_TRUE(leavePicker(*picker, "关闭"));
+  EXPECT_FALSE(testsupport::runLoopUntil(
+      [&] { return manager_->videoSource == calls::VideoSource::Screen; },
+      std::chrono::seconds(2)));
+  json camera = reportUntil(peer, [](const json& r) { return r["rgb"].is_array(); });
+  EXPECT_FALSE(isRed(camera["rgb"])) << camera.dump();
+
+  picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(chooseWindow(*picker, kRepaintedTitle));
+  ASSERT_TRUE(leavePicker(*picker, "分享"));
+  json shared = reportUntil(peer, [](const json& r) { return isRed(r["rgb"]); });
+  ASSERT_TRUE(isRed(shared["rgb"])) << shared.dump();
+
+  // Only a share that still runs brings the new colour.
+  picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(leavePicker(*picker, "关闭"));
+  window.paint(0, 0, 1);
+  json repainted = reportUntil(peer, [](const json& r) { return isBlue(r["rgb"]); });
+  EXPECT_TRUE(isBlue(repainted["rgb"])) << repainted.dump();
+  EXPECT_EQ(repainted["size"], shared["size"]);
+  EXPECT_EQ(manager_->videoSource, calls::VideoSource::Screen);
+
+  picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(leavePicker(*picker, "取消共享"));
+  EXPECT_TRUE(testsupport::runLoopUntil(
+      [&] { return manager_->videoSource == calls::VideoSource::Camera; }));
+  hangUpPosts(roomId);
+}
+
 }  // namespace
